The path and capped-reading tests accept wrong results. The capped-read sizes all use files of one repeated letter and compare only lengths, so damaged content passes, and so does a refused read that stores the first 4096 bytes of the file. Reads of a folder or a missing file don't check the caller's string, and no device is tried. The folder tests never look at what is actually on disk, nor at a chain blocked by a regular file. Please make these tests check exact contents and exact folder entries, so that such regressions are caught.

The capped-read loop writes `std::string(size, 'a')` for each size and then looks only at `bytes.size()`. A length is a weak description of a read. A reader that returned the right number of wrong bytes, for example by swapping two blocks or translating line ends while padding the count, would satisfy the checks for sizes 0 to 4096. Since the file holds a single repeated letter, even comparing the contents would not reveal swapped blocks.

The refusal branch has a subtler hole. It says that a failed read leaves the bytes as they were and expects 4096 of them. At size 4097 the string already holds 4096 letters from the previous round, and the refused file begins with 4096 of the same letters. A reader that reported `fileTooLargeErrorCode()` but still stored a truncated copy would therefore produce exactly the expected string. Neither its length nor its content could tell the two behaviours apart.

The remedy is to write content that depends on both the position and the size. I fill byte `i` with `(size + i) % 251`. For size 4096 the file starts with the value 80, and for size 4097 it starts with 81. After the refusal at 4097, an untouched string begins with 80 and a truncated copy begins with 81, so comparing against the string as it was before the call separates them. Size 10000 starts at 211, which differs from 80 as well.

The modulus 251 is deliberate. It is a prime below 256, so every value fits in one byte and the pattern does not line up with power-of-two block sizes, which a shifted or repeated block would otherwise exploit. The longer files also contain zero bytes, line feeds and carriage returns, so a text-mode read or a string cut at the first zero would show up. I take a copy called `before` ahead of each read instead of hard-coding an expectation. At size 0 the successful read must still replace "kept" with an empty string, so the existing point about replacing and not appending survives.

The last two checks of that test, for a folder and for a missing file, only ask whether the call failed. By then the string holds old data, and nothing confirms that it is still there. I move both paths into a test of their own, where each starts from a fresh "kept" and must end with it. The promise about the caller's string then covers these failures as well as the oversized file.

The contract of `readCappedFile` also says that a pipe or device is refused before anything is read. On POSIX I can pin the device part with `/dev/null`. It reads as empty and so fits under the cap of 4096, which means that only a real refusal makes the call fail. `/dev/zero` would be a poorer choice, because a reader without the refusal would still fail there by running past the cap. A pipe would need a platform call to create it, so I leave that out, and the Windows build skips the device path.

On the folder side, the first test confirms that the parent of `records` is a directory and that `records` itself does not exist. It would not notice an extra folder or a stray temporary file beside them. Probing for individual unwanted names can't settle that, because I would have to guess them. A small helper, `entriesBelow`, lists everything under a folder as relative UTF-8 paths. For this test the answer must be exactly `state` and `zentrik` inside it.

The helper sorts its result because directory iteration has no guaranteed order, and an unsorted comparison could fail at random. It returns strings and not `std::filesystem::path` objects, which keeps the expectations in the program's own UTF-8 form and gives readable failure output from the test library. It converts with `pathFromUtf8` and `utf8FromPath`, so the tests stay consistent with how the program treats paths.

The same helper sharpens the Cyrillic case. Today the test asks whether the folder exists under the path that `pathFromUtf8` builds, and then round-trips the name in memory. Neither step reads the name back from the disk. Listing the temporary folder and expecting the one entry `name` checks what the file system actually stored, and it also shows that nothing else was created next to it.

One more outcome deserves a case: a chain that meets a regular file where it needs a folder. `createParentFolders` promises to create missing folders, and `state` cannot exist below a regular file, so success would be a false report. The new test writes "kept" to `blocker`, asks for a chain through it and expects a failure. It then expects `blocker` to be the only entry, still holding "kept", which rules out an implementation that clears the obstacle away. I check only that the call failed, because the exact code probably differs between platforms.

All of these expectations follow from the declared behaviour of the two functions, so no program code has to change. The new standard headers are needed for sorting, strings and vectors, and the opening comment should mention the added guarantees. The one assumption I would confirm on Windows is that `utf8FromPath` keeps the native separator, since the expected `zentrik` entry is joined with `sep()`.

@@ -3,8 +3,10 @@
  * build every missing folder above a file but never the file itself, and accept a chain that
  * already exists. It must refuse a chain that would start a new folder in a file system's root, or
  * a relative path, and leave nothing behind when it refuses. It must keep a non-ASCII folder name
- * byte for byte. readCappedFile must read files up to the cap and report fileTooLargeErrorCode
- * above it. Each test makes its own TempFolder, which removes everything when the test ends.
+ * byte for byte, and fail below a regular file without changing that file. readCappedFile must
+ * return the exact bytes of files up to the cap, report fileTooLargeErrorCode above it, and leave
+ * the caller's string alone when it fails. Each test makes its own TempFolder, which removes
+ * everything when the test ends.
  */
 #include "common/Paths.h"
 #include "common/CappedFile.h"
@@ -12,9 +14,12 @@
 
 #include "common/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -22,7 +27,19 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+using test::readBytes;
 using test::writeBytes;
+
+// Everything below `folder` at any depth, as sorted UTF-8 paths relative to it.
+std::vector<std::string> entriesBelow(const std::string& folder)
+{
+    const fs::path base = pathFromUtf8(folder);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+        entries.push_back(utf8FromPath(entry.path().lexically_relative(base)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A one-character string, so paths can be joined with + using the separator of the platform under
 // test.
@@ -35,8 +52,22 @@
     ASSERT_FALSE(createParentFolders(file).failed());
     EXPECT_TRUE(fs::is_directory(fs::path(file).parent_path()));
     EXPECT_FALSE(fs::exists(file));
+    // The two missing folders appear, and nothing beside them.
+    const std::vector<std::string> folders = {"state", "state" + sep() + "zentrik"};
+    EXPECT_EQ(entriesBelow(folder.path()), folders);
     // The second call meets a chain that now exists and must still succeed.
     EXPECT_FALSE(createParentFolders(file).failed());
+}
+
+TEST(CreateParentFolders, failsBelowARegularFileAndLeavesItAlone)
+{
+    const TempFolder folder;
+    const std::string blocker = folder.file("blocker");
+    writeBytes(blocker, "kept");
+    // The chain needs a folder where the file is, so "state" cannot be created below it.
+    EXPECT_TRUE(createParentFolders(blocker + sep() + "state" + sep() + "records").failed());
+    EXPECT_EQ(entriesBelow(folder.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(readBytes(blocker), "kept");
 }
 
 TEST(CreateParentFolders, neverStartsANewFolderInAFileSystemsRoot)
@@ -63,6 +94,8 @@
     const std::string name = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"; // "Иван" in UTF-8
     ASSERT_FALSE(createParentFolders(folder.path() + sep() + name + sep() + "records").failed());
     EXPECT_TRUE(fs::is_directory(pathFromUtf8(folder.path() + sep() + name)));
+    // The name as the file system lists it, and no other entry.
+    EXPECT_EQ(entriesBelow(folder.path()), std::vector<std::string>{name});
     // pathFromUtf8 and utf8FromPath must round-trip the name's bytes unchanged.
     EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
 }
@@ -76,22 +109,40 @@
     std::string bytes = "kept";
     for (const std::size_t size :
         {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{10000}}) {
-        writeBytes(path, std::string(size, 'a'));
+        // Each size starts the pattern at another value, so the bytes kept from an earlier file
+        // cannot be mistaken for the beginning of a refused one.
+        std::string written(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            written[i] = static_cast<char>((size + i) % 251);
+        writeBytes(path, written);
+        const std::string before = bytes;
         // The sizes straddle the cap: 4096 is read whole, and 4097 is already refused.
         const SystemError error = readCappedFile(path, 4096, bytes);
         if (size <= 4096) {
             EXPECT_FALSE(error.failed()) << size;
-            EXPECT_EQ(bytes.size(), size);
+            EXPECT_EQ(bytes, written) << size;
         } else {
             EXPECT_EQ(error.code, fileTooLargeErrorCode()) << size;
             // Sizes 4097 and 10000 come after the 4096 case, so the string still holds those 4096
             // bytes.
-            EXPECT_EQ(bytes.size(), 4096u) << "a failed read leaves the bytes as they were";
+            EXPECT_EQ(bytes, before) << "a failed read leaves the bytes as they were";
         }
     }
-    // Reading a folder fails, and so does reading a file that does not exist.
-    EXPECT_TRUE(readCappedFile(folder.path(), 4096, bytes).failed());
-    EXPECT_TRUE(readCappedFile(folder.file("missing"), 4096, bytes).failed());
+}
+
+TEST(ReadCappedFile, refusesWhatIsNoRegularFileAndKeepsTheBytes)
+{
+    const TempFolder folder;
+    std::vector<std::string> paths = {folder.path(), folder.file("missing")};
+#ifndef _WIN32
+    // This device reads as empty and so fits the cap: only the refusal of devices makes it fail.
+    paths.push_back("/dev/null");
+#endif
+    for (const std::string& path : paths) {
+        std::string bytes = "kept";
+        EXPECT_TRUE(readCappedFile(path, 4096, bytes).failed()) << path;
+        EXPECT_EQ(bytes, "kept") << path;
+    }
 }
 
 } // namespace
